The structural primitive tests mostly check shapes and error codes, and say too little about which element lands where. The 2 3 4 reshape looks only at its last element, the reshaped list only at its last item, and the take on a copied shape has no look at its elements. `AxisMap` is tried on a single rank 2 case with fill on one axis. A result with the right shape and misplaced elements could pass. Please make these tests, along with ravel and the index generator, pin down element placement, including higher ranks and character and float reshapes.

The routines tested here move elements without computing anything new, so the position of each element is most of what they can get wrong. The present checks lean on shapes and return codes, and where they read elements they often read one or a few. I want the expected value of a result to be the whole array wherever element order is the point.

The clearest case is the reshape of 1 2 3 into 2 3 4. Today it compares the shape and then `WordsOf(RES)[23]` with 3. An array of twenty-four 3s satisfies both checks. If the whole result is compared with the source repeated over 24 positions, the same wrong array fails at element 0, where 1 is expected.

`ShapeRunsStayIntact` has a related weakness. Its source `B` is the single number 1, so every element of the reshaped arrays is 1, and misplacement cannot show even if someone reads the words. The test then looks at the shapes of slots 24 and 23 and at the end mark, but not at the result of the take. The shape runs are its main subject, and those checks must stay. Distinct elements let the same scenario also confirm that the take reads the right positions through the copied shape.

With 0 to 23 in the 2 3 4 array, a row holds 4 elements and a plane 12. A 2 2 2 take should therefore give 0 1 4 5 12 13 16 17. An implementation that copied the first eight words would give 0 to 7, which differs from the third element on. Under the present source of a single 1, both give eight 1s. Afterwards slot 23 should still hold 0 to 23, and slot 24 should hold those 24 values cycled over its 210 elements.

I need two small builders for expected values. `Counting` gives n consecutive words from a chosen first value, so each element identifies its own row-major position. `Cycled` repeats a source from its start until it has n elements. I keep both in this file rather than in the fixture, since they state expectations particular to these tests and the fixture serves other structural tests as well. They are plain loops over `V` that call no primitive, so they cannot share a fault with the code under test.

I considered using `PfIota` to produce the counting operands, since it exists and does just that. It would make a ravel or reshape failure depend on the index generator, and a fault there would muddy every other test that uses those operands. Writing long literals is the other option. For 24 or 210 elements they are hard to read and easy to mistype, so I keep literals for the short results, where the reader can check them by eye.

For ravel, the present cases are a 2 by 3 character array and a scalar. Rank 3 matters separately, because `val_item` keeps the trailing axes of such a value in the shape list instead of the descriptor. Raveling 0 to 23 in shape 2 3 4 should give the same 24 words with shape 24, and the operand should keep its shape. A 2 by 2 float array with fractional elements covers float data, and fractions also leave no question of a result being narrowed to integers.

The index generator is checked for four elements at each origin. I add lengths 1 and 1000 at both origins. Length 1 matters because a one-element value is held in its descriptor, which `getptV` handles separately, and 1000 goes well past a short vector. These cases use slot `B` for the length, so `A` still holds 4 when the check that a one-element vector is not an origin runs.

Reshape also needs a source that is not a vector. A 2 by 3 array of 0 to 5 reshaped to 3 2 should keep its row-major order, to 2 2 should use only 0 1 2 3, to 2 2 2 should wrap around to 0 1 after 5, and to a one-element vector should hold just 0. These are equal-size, truncating, cycling and single-element results from one source, so one loop over the target dimensions covers them.

Element width is a further dimension of the same question, because characters take one byte and floats take eight. Reshaping "abc" to 2 4 should give "abcabcab", and three fractional floats should cycle in the same pattern. I check the result type too, since reading bytes as the wrong type would make a comparison meaningless.

`AxisMap` has one case, in which the only fill is the leading column. Its declared contract is that -1 marks fill along any axis, so I want a rank 3 case with fill in a middle axis as well. Selecting planes 1 0, rows 2 -1 and columns 3 0 -1 from a 2 3 4 source starts at offset 12 + 8 + 3, which is 23, followed by 20 and a fill. The second row is entirely fill. The second plane then gives 11, 8 and a fill, with another row of fill after it. A map that added -1 into an offset instead of treating it as fill would fail here.

Whole axes from `AxisWhole` give a natural companion case, because mapping a 2 3 4 array through them must yield 0 to 23. The contract also says that a count of 0 returns `nullptr`, so I check that with an empty first axis. I still pass real position lists there, because a missing list is a different situation, reported through `errchk`. I make no claim about `errchk` for the empty map.

For the reshaped list, item 2 is compared today, and its data pointer is checked against the source item. Items 0 and 1 go unread, so a result that repeated the integer item three times would pass. I read item 0 as 1 2 and item 1 as the characters "ab". I do not assert that items 0 and 2 of the result own separate blocks, because nothing I know of the store promises that. The expectations all follow from the declared behaviour of the primitives and helpers, so the program itself needs no change.

@@ -3,6 +3,21 @@
 #include "structural_support.h"
 
 using V = std::vector<i64>;
+
+// n words counting up from first: every element tells its own row-major
+// position, so a misplaced one shows.
+static V Counting(i64 n, i64 first = 0) {
+    V w(n);
+    for (i64 k = 0; k < n; k++) w[k] = first + k;
+    return w;
+}
+
+// The n elements reshape takes from source: from its start, over and over.
+static V Cycled(const V& source, i64 n) {
+    V w(n);
+    for (i64 k = 0; k < n; k++) w[k] = source[k % source.size()];
+    return w;
+}
 
 TEST_F(Structural, ShapeOfEachRank) {
     struct Case {
@@ -32,6 +47,14 @@
     ASSERT_EQ(PfRavel(RES, -1, A), 0);
     EXPECT_EQ(Shape(RES), V{6});
     EXPECT_EQ(CharsOf(RES), "abcdef");
+    Ints(A, {2, 3, 4}, Counting(24));
+    ASSERT_EQ(PfRavel(RES, -1, A), 0);
+    EXPECT_EQ(Shape(RES), V{24});
+    EXPECT_EQ(WordsOf(RES), Counting(24));
+    EXPECT_EQ(Shape(A), (V{2, 3, 4}));
+    Floats(A, {2, 2}, {0.5, 1.5, 2.5, 3.5});
+    ASSERT_EQ(PfRavel(RES, -1, A), 0);
+    EXPECT_EQ(FloatsOf(RES), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
     Ints(A, {}, {7});
     ASSERT_EQ(PfRavel(RES, -1, A), 0);
     EXPECT_EQ(vtable[RES].rank, 1);
@@ -46,6 +69,14 @@
     Ints(SLOT_IO, {}, {1});
     ASSERT_EQ(PfIota(RES, -1, A, SLOT_IO), 0);
     EXPECT_EQ(WordsOf(RES), (V{1, 2, 3, 4}));
+    for (i64 n : {1, 1000}) {
+        Ints(B, {}, {n});
+        for (i64 origin : {0, 1}) {
+            Ints(SLOT_IO, {}, {origin});
+            ASSERT_EQ(PfIota(RES, -1, B, SLOT_IO), 0);
+            EXPECT_EQ(WordsOf(RES), Counting(n, origin));
+        }
+    }
     Ints(SLOT_IO, {1}, {1});  // a one-element vector is not an origin
     EXPECT_EQ(PfIota(RES, -1, A, SLOT_IO), 24);
 }
@@ -59,7 +90,33 @@
     Ints(B, {3}, {1, 2, 3});
     ASSERT_EQ(GenReshp(RES, -1, A, -1, B), 0);
     EXPECT_EQ(Shape(RES), (V{2, 3, 4}));
-    EXPECT_EQ(WordsOf(RES)[23], 3);
+    EXPECT_EQ(WordsOf(RES), Cycled({1, 2, 3}, 24));
+}
+
+// The right argument is read in row-major order whatever its rank: whole,
+// cut short, or started again.
+TEST_F(Structural, ReshapeReadsRowMajor) {
+    Ints(B, {2, 3}, Counting(6));
+    for (const V& dims : {V{3, 2}, V{2, 2}, V{2, 2, 2}, V{1}}) {
+        i64 n = 1;
+        for (i64 d : dims) n *= d;
+        Ints(A, {static_cast<i64>(dims.size())}, dims);
+        ASSERT_EQ(GenReshp(RES, -1, A, -1, B), 0);
+        EXPECT_EQ(Shape(RES), dims);
+        EXPECT_EQ(WordsOf(RES), Cycled(Counting(6), n));
+    }
+}
+
+TEST_F(Structural, ReshapeCyclesCharactersAndFloats) {
+    Ints(A, {2}, {2, 4});
+    Chars(B, {3}, "abc");
+    ASSERT_EQ(GenReshp(RES, -1, A, -1, B), 0);
+    EXPECT_EQ(vtable[RES].type, TCHAR);
+    EXPECT_EQ(CharsOf(RES), "abcabcab");
+    Floats(B, {3}, {0.5, 1.5, 2.5});
+    ASSERT_EQ(GenReshp(RES, -1, A, -1, B), 0);
+    EXPECT_EQ(vtable[RES].type, TFLOAT);
+    EXPECT_EQ(FloatsOf(RES), (std::vector<double>{0.5, 1.5, 2.5, 0.5, 1.5, 2.5, 0.5, 1.5}));
 }
 
 // Dimensions whose product passes 64 bits, or what the workspace can hold,
@@ -85,7 +142,7 @@
 // the end mark; a take on a copied shape writes nothing into the next run.
 TEST_F(Structural, ShapeRunsStayIntact) {
     Ints(A, {3}, {2, 3, 4});
-    Ints(B, {1}, {1});
+    Ints(B, {24}, Counting(24));
     ASSERT_EQ(GenReshp(C, -1, A, -1, B), 0);  // x: 2 3 4
     ASSERT_EQ(GenStore(23, -1, C), 0);        // y <- x
     Ints(A, {3}, {5, 6, 7});
@@ -95,6 +152,10 @@
     EXPECT_EQ(Shape(24), (V{5, 6, 7}));
     EXPECT_EQ(glist[vtable[24].dim1 + 2], -1);
     EXPECT_EQ(Shape(23), (V{2, 3, 4}));
+    EXPECT_EQ(Shape(RES), (V{2, 2, 2}));
+    EXPECT_EQ(WordsOf(RES), (V{0, 1, 4, 5, 12, 13, 16, 17}));
+    EXPECT_EQ(WordsOf(23), Counting(24));
+    EXPECT_EQ(WordsOf(24), Cycled(Counting(24), 210));
 }
 
 TEST_F(Structural, ShapeStoreFullIsError9) {
@@ -113,6 +174,26 @@
     i64* pos[] = {rows, cols};
     i64* map = AxisMap(2, rdims, sdims, pos, 8);
     EXPECT_EQ(V(map, map + 8), (V{-1, 3, 4, 5, -1, 0, 1, 2}));
+}
+
+TEST_F(Structural, AxisMapFillsAlongAnyAxis) {
+    // A 2x3x4 source: planes swapped, the last row and a fill row, then the
+    // last column, the first and a fill column.
+    i64 rdims[] = {2, 2, 3}, sdims[] = {2, 3, 4};
+    i64 planes[] = {1, 0}, rows[] = {2, -1}, cols[] = {3, 0, -1};
+    i64* pos[] = {planes, rows, cols};
+    i64* map = AxisMap(3, rdims, sdims, pos, 12);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(V(map, map + 12), (V{23, 20, -1, -1, -1, -1, 11, 8, -1, -1, -1, -1}));
+}
+
+TEST_F(Structural, AxisMapOfWholeAxes) {
+    i64 dims[] = {2, 3, 4}, none[] = {0, 3, 4};
+    i64* pos[] = {AxisWhole(2), AxisWhole(3), AxisWhole(4)};
+    i64* map = AxisMap(3, dims, dims, pos, 24);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(V(map, map + 24), Counting(24));
+    EXPECT_EQ(AxisMap(3, none, dims, pos, 0), nullptr);  // an empty result has no map
 }
 
 TEST_F(Structural, ReshapeOfListCopiesItems) {
@@ -123,6 +204,10 @@
     ASSERT_EQ(GenReshp(RES, -1, A, -1, C), 0);
     ASSERT_EQ(vtable[RES].type, TLIST);
     ASSERT_EQ(vtable[RES].count, 3);
+    EXPECT_EQ(WordsOf(Item(RES, 0)), (V{1, 2}));
+    const val_item* text = Item(RES, 1);
+    ASSERT_EQ(text->type, TCHAR);
+    EXPECT_EQ(std::string(text->data, text->count), "ab");
     EXPECT_EQ(WordsOf(Item(RES, 2)), (V{1, 2}));
     EXPECT_NE(Item(RES, 2)->data, Item(C, 0)->data);
     Ints(A, {2}, {2, 2});
